The old-kernel shim refuses the system calls that 2.6.35 lacks, yet a program that calls uname() is still told the release of the kernel underneath. Code that chooses its path by kernel release is therefore tested on the wrong branch. Let a run set ZV_OLD_KERNEL_RELEASE to the release that uname() should report. Runs without it must behave as they do now.

The shim makes a program see a 2.6.35 kernel by answering ENOSYS for the calls in the table, both through the C library entry points and through syscall() by number. uname() is not among the things it intercepts, so the answer comes from the C library and whatever lies below it. A program that compares the release with some minimum then sees a contradiction: the kernel claims to be recent, but its newer calls fail. The branch that an old device would take is not the one that gets tested.

I wrap uname() in the shim instead of adding it to the table, because the table means refusal. A 2.6.35 kernel does answer uname(), so ENOSYS would be wrong. The wrapper finds the real function with dlsym(RTLD_NEXT, ...), calls it, and replaces only the release field, so the other fields stay as the real call filled them. I prefer an environment variable to a fixed "2.6.35": existing runs then keep their answer, and a run can give the full release string of a particular device. The header comment has to say that uname() stands outside the rule that table and entry points agree.

Suppose the real call reports "6.1.0". Today a program reads "6.1.0" from uname(). With ZV_OLD_KERNEL_RELEASE set to "2.6.35" it reads "2.6.35", and with the variable unset it still reads "6.1.0". If the real call fails, its result is returned and the buffer is left alone. A value that does not fit the release field stops the run through Fail, since a silently shortened release would make the test misleading.

A test should pin down the set and unset cases, check that sysname and machine are unchanged when the variable is set, and check that an overlong value ends the run. A direct syscall() with the number of uname does not go through this wrapper. I leave that path alone, because code that checks the release most probably uses the library function.

@@ -5,7 +5,10 @@
  * 2.6.35 answers them so; qemu-user would serve them with the machine's own
  * calls, and a filter on the machine cannot tell them from the old ones.
  * The table and the entry points defined here must agree, else the run stops
- * at once: a call added to one is never left untested by the other. */
+ * at once: a call added to one is never left untested by the other.
+ * ZV_OLD_KERNEL_RELEASE, when set, is the release uname() reports, for code
+ * that chooses by it. uname() is answered, not refused, and so stays out of
+ * the table. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -13,6 +16,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/utsname.h>
 
 #define MAX_CALLS 128
 
@@ -122,6 +126,19 @@
 REFUSED(mount_setattr)
 REFUSED(process_mrelease)
 
+/* The real answer, but for the release when the run names one. A release cut
+ * short would mislead the program under test, so that stops the run. */
+int uname(struct utsname* name) {
+  static int (*real)(struct utsname*);
+  if (real == NULL) real = (int (*)(struct utsname*))dlsym(RTLD_NEXT, "uname");
+  const int result = real(name);
+  const char* release = getenv("ZV_OLD_KERNEL_RELEASE");
+  if (result != 0 || release == NULL) return result;
+  const int length = snprintf(name->release, sizeof name->release, "%s", release);
+  if (length >= (int)sizeof name->release) Fail("release too long:", release);
+  return result;
+}
+
 long syscall(long number, ...) {
   for (int i = 0; i < refusedCount; ++i)
     if (refusedNumbers[i] == number) return Refuse();
